The page warm-up should keep out of the user's way on the page in front of it. Today its turns follow only fixed delays, so layout and painting of the hidden page can start just as someone types or clicks in the window, and that input then has to wait for the turn. The warm-up should hold off when a key press, mouse button press, wheel turn or new touch reaches the window, and go on after a short quiet spell. Input must not bring the first turn forward, and input after the page is visible must not delay the warm-up's end.

The warm-up takes its timing from two fixed values. startAfterShow either starts m_timer with delayMs, if the window is already visible, or installs an event filter on the window so that its Show event starts the timer with m_delayMs. Between turns there is only the gap of kTurnGapMs, which is 2 ms. Neither value depends on what the user is doing. The class is meant to use the time while the previous page waits for the user, but nothing in this timing checks that the user is in fact idle.

This matters because a turn runs on the GUI thread, and a key press that arrives during a turn is handled only after that turn. kTurnBudgetNs aims for 2 ms, but the layout of the whole page and the first paint of a complex widget can probably exceed it. Spread over many turns, this can make typing feel uneven. The warm-up is optional work, so it is the part that should wait.

The timer is the natural place to hold it back. When input arrives while m_timer is active, restarting the timer with a pause of 400 ms moves the next turn, and each further key press moves it again. No extra state is needed, because the queue position and everything else about the warm-up stay as they are. Making kTurnGapMs larger would be the simpler alternative, but it would slow the warm-up for idle users too and would still let a turn begin in the middle of typing.

The input has to be observed at the right object. A filter on the top-level QWidget does not see events that Qt delivers directly to a child such as a line edit. The QWindow behind it receives the key, mouse, wheel and touch events of the window before they are passed on to the widgets, so I install the same filter on windowHandle(). That has to happen on both paths: in startAfterShow when the window is already visible, and in the Show branch otherwise. The handle exists by the time a top-level widget gets its Show event. If there were no handle, the warm-up would simply keep its present timing.

The pause must not shorten a longer wait, so I take the larger of remainingTime() and the pause. Suppose startAfterShow(1000) is called on a visible window. With a key press at 100 ms, about 900 ms remain, and the first turn still comes at about 1000 ms, as it does now. With a key press at 800 ms, only about 200 ms remain. At present the first turn comes at 1000 ms regardless, whereas with the pause it comes at about 1200 ms. A key press during the 2 ms gap between two turns moves the next turn to about 400 ms after that key press.

Some input should not postpone anything. Once m_page is visible or gone, there is nothing left to warm up, and a delay would only hold back the end of the warm-up, so the pause applies only while the page exists and is hidden. One case remains that callers can notice: if the very key press that submits the login leads to the page being shown, the page is still hidden when the filter sees that key. finished() can then come up to about 400 ms later than it does today. I accept this, because the warm-up is meant to stop once the page is visible, so that wait should cost no painting.

I leave mouse movement out, since a pointer drifting over the window would stall the warm-up without the user waiting for any response. Someone who never pauses may reach the page before the warm-up is done, and its first show then does the remaining work itself. After the warm-up has finished, the filter removes itself at the next event it receives, which Qt allows during filter activation. The filter never consumes an event, because the call to QObject::eventFilter still provides the result.

A test should show a window with a hidden page, send a key press to its windowHandle() shortly before the delay ends, and check that paintedCount() is still 0 just after the original delay and that finished() arrives later. A second case should send the key early in a long delay and check that the warm-up does not finish before that delay. A run without input should keep its present timing.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QWindow>
 
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr qint64 kTurnBudgetNs = 2'000'000;
 // The gap between turns leaves the login page's own events room.
 constexpr int kTurnGapMs = 2;
+// How long the user must leave the window alone before the next turn: longer
+// than the usual time between two keys, so no turn falls into a typed word.
+constexpr int kInputPauseMs = 400;
 
 // Views lay out their parts by what is visible (a table shows its corner
 // button when both headers are); painted hidden, they would keep a layout
@@ -27,6 +31,29 @@
         if (qobject_cast<const QAbstractScrollArea*>(p))
             return true;
     return false;
+}
+
+// Input the user expects an answer to. Mouse moves are left out: a pointer
+// drifting over the window would hold the warm-up up for nothing.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The native window gets the input before any widget in it does; a filter on
+// the widget would miss what goes to its children.
+void watchInput(const QWidget* window, QObject* filter)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->installEventFilter(filter);
 }
 
 } // namespace
@@ -46,18 +73,27 @@
         return;
     m_delayMs = delayMs;
     QWidget* window = m_page->window();
-    if (window->isVisible())
+    if (window->isVisible()) {
+        watchInput(window, this);
         m_timer.start(delayMs);
-    else
+    } else {
         window->installEventFilter(this);
+    }
 }
 
 bool PageWarmup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         watched->removeEventFilter(this);
-        if (!m_finished)
+        if (!m_finished) {
+            watchInput(static_cast<QWidget*>(watched), this);
             m_timer.start(m_delayMs);
+        }
+    } else if (m_finished) {
+        watched->removeEventFilter(this);
+    } else if (isUserInput(event->type()) && m_timer.isActive() && m_page && !m_page->isVisible()) {
+        // Never sooner than planned: the start delay may have longer to go.
+        m_timer.start(qMax(m_timer.remainingTime(), kInputPauseMs));
     }
     return QObject::eventFilter(watched, event);
 }
